The keyboard tests prove that a key acts, but they say too little about how. The plain Up case passes even if the key does nothing, the box that Delete shows is always answered with yes, no test takes back what a key changed, and leaving the class name editor with Escape is untested. Please cover, for the topic list and the class list, that Up and Down move the focus, that a refused deletion deletes nothing, and that Ctrl+Z undoes adding, deleting and moving. Also check that Escape keeps the old class name. These mistakes would cost a teacher her work.

The existing cases press a key and compare one string built by state(). That string holds the rows of both lists, the PrintSettings check box and the log. It is a good summary of what a key changed in the plan, but it says nothing about which row has the focus, and it only describes the situation after a single key.

The clearest weakness is the case called "Up still moves the focus only". It expects kTopics, kClasses, a checked PrintSettings and an empty log. With the middle row focused, the expected string is "teme Biljke,Voda,Zrak | razredi 5.a,6.b,7.c | postavke da | ". That is also the string if the list swallows the Up key and the focus stays on "Voda", so the name of the case promises more than its check proves.

The second weakness is in the answer to the confirmation box. Before every key, keysPressTheirButtons calls Boxes::setNextAnswer(true), so a deletion is only ever tried with yes. If the program showed the question and then deleted the row whatever the answer was, these cases would still pass. For a teacher who hits Delete by accident and answers No, that answer is the whole protection.

The third gap concerns undo. The main window offers undo and redo of every change to the plan, and its header mentions Ctrl+Z as the key that takes a step back. The keys that add, delete and move rows are the fastest way to change the plan by accident, so the key that reverses them belongs in the same test class.

The fourth gap is in the class name editor. The present editor test removes the "6" from "6.b" and commits ".b" with Return. It never leaves the editor the other way. NodeList documents that Escape cancels an edit, and it is worth pinning down that this holds after the text has really been changed.

I considered putting the focused row into state() itself. That would force an expected focus on every existing case, including the ones where a row is added, deleted or moved. Where the program puts the focus after those is its own decision and not something I can derive with confidence. A separate test for plain Up and Down states exactly what I know and leaves the other expectations alone.

For the same reason I do not add an answer column to the existing table. Every row would need a value, although only Delete asks a question that matters here. A small test with one row per list, which sets the answer to false, is easier to read. The existing test keeps answering yes, and its comment now points to the test that answers no.

In the arrow test, the list starts on row 1. Up must bring rowOf(list, list->focusedNode()) to 0 and Down must bring it to 2, for both TemeTree and RazrediTree. After that, state() must equal kUnchanged, so a plain arrow that also moved a row is caught as well. Under the present check a dead Up key passes; under the new one the focused row stays at 1, and the comparison with 0 fails.

In the refusal test, the expected string is kUnchanged followed by "Jeste li sigurni". This demands both halves: the question was asked, and both lists are intact. If the program ignored the answer on the topics tab, the string would begin with "teme Biljke,Zrak" and the test would fail. If it stopped asking, the log part would be empty and the test would fail too.

The undo test presses each of the four list keys on each list, eight rows in total. It first waits for the changed rows, for example "Voda,Biljke,Zrak" after Alt+Up, because an undo check means nothing if the key did not act. Then it presses Ctrl+Z and waits for the rows that were read before the key. I compare only the list the key worked on, since that is what the undo step has to restore.

One detail there needs care. Adding a row may move the focus, possibly into an editor, and a line editor has a Ctrl+Z of its own. The test therefore gives the focus back to the list and waits for it before it presses Ctrl+Z. I do not press a redo key, because I know of no documented key for it and a guess would make a weak test.

The new tests all need the same start: the right tab shown, the middle row picked, the window active and the list focused. The present editor test does most of this inline. I move it into focusMiddleRow, which looks the list up by object name and returns nullptr if it never gets the focus. Because QVERIFY only works in a function that returns void, the helper reports failure through its return value and the caller verifies it.

The two editor tests likewise share editMiddleClass, which presses F2 and returns the line editor only if the list is editing and the focus is in a QLineEdit. The checks of the existing editor test stay as strict as before: a window that does not become active, a list that does not start editing or a missing editor still fails it, now through a single QVERIFY(editor). Its text check and the commit with Return are untouched.

The Escape test first confirms that the editor shows ".b", so that there is a change to discard, and then waits until the list is no longer editing. It does not touch the editor pointer after Escape, because the widget may already be gone. The final comparison with kUnchanged shows that the class is still "6.b" and that no box came up. The small joinedRows function serves state() and the undo test alike, so both spell the rows in the same way.

@@ -1,6 +1,7 @@
 // Every button has a key: each key, pressed on the real windows, does what
 // a click on its button does, and the keys the lists and editors already
-// had keep doing what they did.
+// had keep doing what they did. A deletion waits for the answer to its box,
+// and Ctrl+Z takes back what a key changed in a list.
 
 #include "main/main.h"
 #include "platform/boxes.h"
@@ -25,6 +26,16 @@
 // The three classes in file order, used for the classes column the same way kTopics is used for
 // topics.
 const QString kClasses = QStringLiteral("5.a,6.b,7.c");
+// What state() gives while nothing has changed and nothing was logged. A logged word is expected
+// by adding it at the end.
+const QString kUnchanged =
+    QStringLiteral("teme %1 | razredi %2 | postavke da | ").arg(kTopics, kClasses);
+
+// The list's rows in one string, written as in kTopics and kClasses.
+QString joinedRows(NodeList *list)
+{
+    return rowTexts(list).join(QLatin1Char(','));
+}
 
 // Focuses and selects the middle row, as a click on it would.
 void pickMiddleRow(NodeList *list)
@@ -40,7 +51,7 @@
 
 } // namespace
 
-// Runs one data row per key. init builds a fresh main window with a print window,
+// Most tests run one data row per key. init builds a fresh main window with a print window,
 // keysPressTheirButtons focuses one control and presses the key, and state() turns what changed
 // into one string. The hooks set in init log a word in place of each dialog, so no modal window
 // stops the test.
@@ -53,11 +64,23 @@
     void cleanup();
     void keysPressTheirButtons_data();
     void keysPressTheirButtons();
+    void plainArrowsMoveTheFocus_data();
+    void plainArrowsMoveTheFocus();
+    void refusedDeleteKeepsTheRow_data();
+    void refusedDeleteKeepsTheRow();
+    void ctrlZTakesTheKeyBack_data();
+    void ctrlZTakesTheKeyBack();
     void classEditorKeepsInsertAndDelete();
+    void escapeKeepsTheClassName();
 
 private:
     // What the keys can change, and what they opened.
     QString state();
+    // Shows the named list, picks its middle row and gives it the keyboard; nullptr when that
+    // failed.
+    NodeList *focusMiddleRow(const QString &name);
+    // Starts the in-place edit of the class "6.b"; nullptr when no editor opened.
+    QLineEdit *editMiddleClass();
 
     // Owns the running main window and is replaced in every init.
     std::unique_ptr<MainFixture> m_fixture;
@@ -141,8 +164,7 @@
     // With nothing changed and nothing logged, this gives "teme Biljke,Voda,Zrak | razredi
     // 5.a,6.b,7.c | postavke da | ".
     return QStringLiteral("teme %1 | razredi %2 | %3 | %4")
-        .arg(rowTexts(m_form->TemeTree).join(QLatin1Char(',')),
-             rowTexts(m_form->RazrediTree).join(QLatin1Char(',')),
+        .arg(joinedRows(m_form->TemeTree), joinedRows(m_form->RazrediTree),
              m_form->PrintSettings->isChecked() ? QStringLiteral("postavke da")
                                                 : QStringLiteral("postavke ne"),
              log.join(QLatin1Char(',')));
@@ -171,7 +193,8 @@
         << "TemeTree" << QKeySequence(Qt::ALT | Qt::Key_Up) << "Voda,Biljke,Zrak" << kClasses << true << "";
     QTest::newRow("Alt+Down: move the topic down")
         << "TemeTree" << QKeySequence(Qt::ALT | Qt::Key_Down) << "Biljke,Zrak,Voda" << kClasses << true << "";
-    // Arrow keys without Alt only move the focus, so no row moves and nothing is logged.
+    // Arrow keys without Alt only move the focus, so no row moves and nothing is logged. Where the
+    // focus goes is checked in plainArrowsMoveTheFocus.
     QTest::newRow("Up still moves the focus only")
         << "TemeTree" << QKeySequence(Qt::Key_Up) << kTopics << kClasses << true << "";
     QTest::newRow("Ctrl+P: preview the chosen topics")
@@ -251,7 +274,8 @@
     target->setFocus();
     // Focus changes can arrive later, so this waits for them.
     QTRY_VERIFY(target->hasFocus());
-    // Answers yes to the next box, such as the Delete confirmation.
+    // Answers yes to the next box, such as the Delete confirmation. refusedDeleteKeepsTheRow
+    // answers no.
     Boxes::setNextAnswer(true);
 
     QTest::keySequence(target, key);
@@ -263,21 +287,138 @@
     QTRY_COMPARE(state(), expected);
 }
 
+NodeList *TestKeyboard::focusMiddleRow(const QString &name)
+{
+    auto *list = m_form->findChild<NodeList *>(name);
+    if (!list)
+        return nullptr;
+    // The class list is on the second tab.
+    if (list == m_form->RazrediTree)
+        m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+    pickMiddleRow(list);
+    m_form->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_form))
+        return nullptr;
+    list->setFocus();
+    return QTest::qWaitFor([list] { return list->hasFocus(); }) ? list : nullptr;
+}
+
+QLineEdit *TestKeyboard::editMiddleClass()
+{
+    NodeList *list = focusMiddleRow(QStringLiteral("RazrediTree"));
+    if (!list)
+        return nullptr;
+    // F2 starts the in-place edit of the focused row "6.b".
+    QTest::keyClick(list, Qt::Key_F2);
+    return list->isEditing() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+}
+
+void TestKeyboard::plainArrowsMoveTheFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("row"); // the focused row after the key; it starts at 1
+
+    QTest::newRow("topics: Up") << "TemeTree" << QKeySequence(Qt::Key_Up) << 0;
+    QTest::newRow("topics: Down") << "TemeTree" << QKeySequence(Qt::Key_Down) << 2;
+    QTest::newRow("classes: Up") << "RazrediTree" << QKeySequence(Qt::Key_Up) << 0;
+    QTest::newRow("classes: Down") << "RazrediTree" << QKeySequence(Qt::Key_Down) << 2;
+}
+
+// Without Alt the arrows move the focus, and the rows stay where they are.
+void TestKeyboard::plainArrowsMoveTheFocus()
+{
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, row);
+
+    NodeList *list = focusMiddleRow(focus);
+    QVERIFY(list);
+    QTest::keySequence(list, key);
+    QTRY_COMPARE(rowOf(list, list->focusedNode()), row);
+    QCOMPARE(state(), kUnchanged);
+}
+
+void TestKeyboard::refusedDeleteKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("topic") << "TemeTree";
+    QTest::newRow("class") << "RazrediTree";
+}
+
+// Delete asks first, and after No the row is still there.
+void TestKeyboard::refusedDeleteKeepsTheRow()
+{
+    QFETCH(QString, focus);
+
+    NodeList *list = focusMiddleRow(focus);
+    QVERIFY(list);
+    Boxes::setNextAnswer(false);
+    QTest::keySequence(list, QKeySequence(Qt::Key_Delete));
+    QTRY_COMPARE(state(), kUnchanged + "Jeste li sigurni");
+}
+
+void TestKeyboard::ctrlZTakesTheKeyBack_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("changed"); // the list's rows between the key and Ctrl+Z
+
+    QTest::newRow("topic added") << "TemeTree" << QKeySequence(Qt::Key_Insert) << kTopics + ",Tema4";
+    QTest::newRow("topic deleted") << "TemeTree" << QKeySequence(Qt::Key_Delete) << "Biljke,Zrak";
+    QTest::newRow("topic moved up")
+        << "TemeTree" << QKeySequence(Qt::ALT | Qt::Key_Up) << "Voda,Biljke,Zrak";
+    QTest::newRow("topic moved down")
+        << "TemeTree" << QKeySequence(Qt::ALT | Qt::Key_Down) << "Biljke,Zrak,Voda";
+    QTest::newRow("class added")
+        << "RazrediTree" << QKeySequence(Qt::Key_Insert) << kClasses + ",Razred4";
+    QTest::newRow("class deleted") << "RazrediTree" << QKeySequence(Qt::Key_Delete) << "5.a,7.c";
+    QTest::newRow("class moved up")
+        << "RazrediTree" << QKeySequence(Qt::ALT | Qt::Key_Up) << "6.b,5.a,7.c";
+    QTest::newRow("class moved down")
+        << "RazrediTree" << QKeySequence(Qt::ALT | Qt::Key_Down) << "5.a,7.c,6.b";
+}
+
+// One Ctrl+Z gives the list back as it was before the key.
+void TestKeyboard::ctrlZTakesTheKeyBack()
+{
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, changed);
+
+    NodeList *list = focusMiddleRow(focus);
+    QVERIFY(list);
+    const QString before = joinedRows(list);
+    Boxes::setNextAnswer(true);
+    QTest::keySequence(list, key);
+    QTRY_COMPARE(joinedRows(list), changed);
+    // The key may have moved the focus, and a text editor would keep Ctrl+Z for itself.
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keySequence(list, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTRY_COMPARE(joinedRows(list), before);
+}
+
+// Escape leaves the editor without storing what was typed.
+void TestKeyboard::escapeKeepsTheClassName()
+{
+    QLineEdit *editor = editMiddleClass();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    // There is a change to discard.
+    QCOMPARE(editor->text(), QStringLiteral(".b"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!m_form->RazrediTree->isEditing());
+    QCOMPARE(state(), kUnchanged);
+}
+
 // While a class's name is being edited in place, Insert and Delete belong to
 // the editor.
 void TestKeyboard::classEditorKeepsInsertAndDelete()
 {
-    // The class list is on the second tab.
-    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
-    NodeList *list = m_form->RazrediTree;
-    pickMiddleRow(list);
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
-    list->setFocus();
-    // F2 starts the in-place edit of the focused row "6.b".
-    QTest::keyClick(list, Qt::Key_F2);
-    QVERIFY(list->isEditing());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = editMiddleClass();
     QVERIFY(editor);
     // Home then Delete removes the "6", giving ".b". Insert must leave the text alone. If the list
     // took Delete, the whole class would go and a box would be logged.
